When a Discord token is stored for a user who already has one, the stored refresh token is overwritten even if the new token carries none. Discord's answer may leave that member out, and our record then holds an empty string. The refresh token we held is lost, although OAuth lets a client go on using it in that case. Storing a token without a refresh token should leave the one already on record in place, while the access token and expiry are still updated. A token that does carry a refresh token should replace the stored one as it does today.

UpdateDiscordToken copies the given discord::Token into a DiscordToken and runs upsertToken, a single INSERT with an ON CONFLICT clause. For a Discord id that already has a row, the SET list assigns access_token, refresh_token and expires_at from EXCLUDED, which is the row the insert proposed. Nothing checks whether the proposed refresh token holds anything, so an empty one replaces a good one.

An empty value is a legitimate input here. The discord::Token record documents that members missing from Discord's answer stay empty or zero, and OAuth 2.0 allows a server to answer a refresh without issuing a new refresh token, in which case the client keeps the old one. The column is a NOT NULL VARCHAR, so the database accepts an empty string without complaint, and the loss only shows later, when something wants to refresh or revoke with the stored value.

Take a row with access token "a1" and refresh token "r1", and store a token with AccessToken "a2", an empty RefreshToken and ExpiresIn 3600 at time 1000. Under the present statement the row ends up with "a2", an empty refresh token and an expires_at of 4600. With the change it holds "a2", "r1" and 4600. If the same token carries "r2" instead, the row ends up with "a2", "r2" and 4600 both before and after.

I want the rule to sit in the write itself. Reading the stored token first and copying its refresh token into the new record would also work in simple cases, but it costs a second statement, and another transaction could change the row between the read and the write. It would also be awkward with pg::Tx, which has CommitWithNext: a caller that sends its COMMIT along with the next statement would see the read committed and the write run in a new transaction. I would have to check whether any caller of UpdateDiscordToken does that, but keeping it to one statement makes the question irrelevant.

Within one statement there are two options. A COALESCE over NULLIF in the SET list would put the test for an empty string into the SQL. I prefer two prepared statements that differ only in their SET list, with UpdateDiscordToken choosing between them by dt.RefreshToken.empty(). The ordinary case then runs the same SQL text as now, and the other statement simply does not mention refresh_token after ON CONFLICT, which is easy to read. Passing NULL for the missing value is not an option, because the NOT NULL constraint rejects the proposed row before the conflict is resolved.

Two full copies of the INSERT could drift apart, and both must take the same six parameters in the same order. So I build the common part in one helper, upsertTokenSQL, which takes the SET list and inserts it with fmt::format. The inserted text is always a literal from this code, and the token's values still travel as parameters. Each statement remains a function-local static, so its text is built once and it is prepared once per connection like its neighbours.

The first store for a Discord id needs no special treatment. Both statements insert all six values, so a token without a refresh token creates a row with an empty one, exactly as now, and a later token that carries one fills it in. Scope and token_type stay out of both SET lists, so they remain as first written, and the comment that explains this moves to the helper. The nil check, the context check and the "tx.Insert" label are unaffected. I also note at the table definition what an empty refresh_token means, since the schema alone does not say it.

A test should store a complete token, store a second one without a refresh token, and read the row back: new access token and expiry, old refresh token, unchanged scope and token type. A third store with a refresh token should replace the old one. A separate case should store a token without a refresh token for a user who has no row yet and expect success with an empty value. Sign-in and account handling only see the change through GetDiscordToken and Convert, and logout, which gets the deleted token back, then receives the refresh token that was kept.

@@ -53,14 +53,27 @@
     static const pg::Statement s(R"(SELECT count(*) FROM "users" AS "u" WHERE ("username_key" = $1))");
     return s;
 }
+// The text shared by the two token upserts, which therefore bind the same six values. `onConflict`
+// is the SET list for a Discord id that already has a row; EXCLUDED in it is the row that the
+// insert proposed. Scope and token_type are missing from both lists, which is why a second store
+// for the same Discord id leaves them as first written.
+std::string upsertTokenSQL(std::string_view onConflict) {
+    return fmt::format(
+        R"(INSERT INTO "discord_tokens" AS "dt" ("discord_id", "access_token", "refresh_token", "expires_at", )"
+        R"("scope", "token_type") VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (discord_id) DO UPDATE SET {})",
+        onConflict);
+}
 const pg::Statement& upsertToken() {
-    // EXCLUDED is the row that the insert proposed. Scope and token_type are missing from the SET
-    // list, which is why a second store for the same Discord id leaves them as first written.
-    static const pg::Statement s(
-        R"(INSERT INTO "discord_tokens" AS "dt" ("discord_id", "access_token", "refresh_token", "expires_at", )"
-        R"("scope", "token_type") VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (discord_id) DO UPDATE SET )"
-        R"(access_token = EXCLUDED.access_token, refresh_token = EXCLUDED.refresh_token, )"
-        R"(expires_at = EXCLUDED.expires_at)");
+    static const pg::Statement s(
+        upsertTokenSQL("access_token = EXCLUDED.access_token, refresh_token = EXCLUDED.refresh_token, "
+                       "expires_at = EXCLUDED.expires_at"));
+    return s;
+}
+const pg::Statement& upsertTokenKeepingRefresh() {
+    // For a token that came without a refresh token: an existing row keeps the one it has, and a
+    // new row is inserted with an empty one.
+    static const pg::Statement s(
+        upsertTokenSQL("access_token = EXCLUDED.access_token, expires_at = EXCLUDED.expires_at"));
     return s;
 }
 const pg::Statement& selectToken() {
@@ -143,6 +156,9 @@
     return *n == 0;
 }
 
+// OAuth lets a server answer without a new refresh token, and the client then goes on using the
+// one it has. So an empty RefreshToken never overwrites a stored one. The choice is made between
+// two statements, not by reading the row first, so the store stays a single round trip.
 errors::Status User::UpdateDiscordToken(const context::Context& ctx, pg::Tx& tx, const discord::Token* token) const {
     if (!token) return errors::Fail(errors::New("token cannot be nil"));
     // Discord gives a lifetime in seconds, while the table holds a point in time: a token with
@@ -150,8 +166,8 @@
     DiscordToken dt{DiscordID,    token->AccessToken, token->RefreshToken, nowUnix() + token->ExpiresIn,
                     token->Scope, token->TokenType};
     if (auto e = ended(ctx, "tx.Insert")) return errors::Fail(*e);
-    auto r =
-        tx.Exec(upsertToken(), {dt.DiscordID, dt.AccessToken, dt.RefreshToken, dt.ExpiresAt, dt.Scope, dt.TokenType});
+    const pg::Statement& upsert = dt.RefreshToken.empty() ? upsertTokenKeepingRefresh() : upsertToken();
+    auto r = tx.Exec(upsert, {dt.DiscordID, dt.AccessToken, dt.RefreshToken, dt.ExpiresAt, dt.Scope, dt.TokenType});
     if (!r) return errors::Fail(errors::Wrap(r.error(), "tx.Insert"));
     return {};
 }
@@ -202,6 +218,8 @@
          // Names are unique as they read (username::Key, written by the site); the stored
          // name keeps the form it was typed in.
          R"("users_username_lookalike_key" ON "users" ("username_key"))"},
+        // An empty "refresh_token" means that Discord has sent none since the row was inserted;
+        // the column is never NULL.
         {"discord_tokens",
          R"("discord_id" VARCHAR NOT NULL, "access_token" VARCHAR NOT NULL, "refresh_token" VARCHAR NOT NULL, )"
          R"("expires_at" BIGINT NOT NULL, "scope" VARCHAR NOT NULL, "token_type" VARCHAR NOT NULL, )"
